The indexes of all tables are declared in one list inside indexesOf, away from the fields they refer to, and the decade index of 档案 is a separate special case written out by hand. Nothing compares an index's column with the table's fields, so a misspelt name compiles and only shows when the SQL runs on a file or server. Field declarations have the same gap for repeated names and misplaced widths. Each table's column indexes should be declared beside its fields, and such mistakes should stop the build. Index names, keys and order must stay as they are.

What I want to fix is how the schema describes its indexes. Today indexesOf holds a local array whose entries name a table by pointer, a column by text and a nocase flag. The field arrays sit at the top of the file, so anyone who changes a field has to remember that a second list further down refers to it by spelling alone.

The array also does not tell the whole story. The index 档案_年代 is pushed by a separate block guarded by a test for RecordsTable, with the table name, the column name and the index name all written inside one SQL literal. It is an index on one column like the others, and it is apart only because a boolean has no room for a third kind of key.

The practical weakness is that no step checks the spelling. Suppose the drug entry said 拼因 instead of 拼音. The present code compiles, and indexesOf(DrugTable) returns a statement for an index named 药品_拼因 on a column that drugFields does not have. The mistake surfaces only when an engine is asked to run that statement, which can be as late as the opening of an existing file.

The field arrays are open to the same kind of slip. Schema.h says that width is a count of characters for a text and 0 for memo and currency, but a Text entry with width 0 compiles without complaint, and so does a second field with the same name. I expect createTableSql to turn a missing width into a missing length check, so that mistake would probably be silent even at run time.

The field arrays are already constexpr and the index entries can be made so too, so the compiler can do the checking. The names are const char16_t pointers to literals, and std::u16string_view compares them by content in a constant expression. Two small constexpr functions are enough. fieldsAgree covers the fields of one table, and indexesAgree compares a table's indexes with its fields. A static_assert after each array then reports the mistake right where it was made.

fieldsAgree rejects a repeated name, and it requires a width above 0 exactly when the type is Text. indexesAgree requires every indexed column to be a Text field of the given array and rejects two indexes with the same name. I restrict it to Text because folding and taking the first two characters only make sense on text, and a memo is unbounded. Every column indexed today, namely 日期, 名称, 姓名 and 拼音, is declared as Text in its table, so the assertions hold for the schema as it stands.

To bring the decade index into the declarations, I replace the boolean with an enum of three keys: Exact, Folded and Decade. Each entry also carries its own name, because 年代 is not the column it reads, which is 日期. For the other indexes the name and the column are the same text. Writing it twice is a little redundant, but it is clearer than a rule that sometimes derives the name and sometimes does not.

The obvious home for the indexes would be a further member of Table. I decide against that because Table is declared in Schema.h and is used well beyond this file, while nobody outside needs the declarations themselves. A private function that maps a table to its array does the job. It compares addresses, as the present loop does, so a table that has no indexes still gets an empty list.

The mapping has one case worth care. DiagnosisTable and AddressTable are both built from diagnosisFields, and the present list gives each of them a folded index on 拼音. One shared array serves both, because the table's own name is put in front when the index is named. The results are still 诊断_拼音 and 地址_拼音.

As an example on a file, take DrugTable. The present code builds the name 药品_拼音 and, because nocase is true, the key is the quoted column followed by COLLATE NOCASE. The new code takes the same name from the declaration, and Folded gives the same key through the same expression. On the server both give the lower(...) expression in its own parentheses.

The decade index on the server is the other example. The present literal renders to substr over 日期 with the bounds 1 and 2, followed by rowid. The new code renders just that key, including the rowid, and lets the common statement quote the index and table names. According to Dialect.h, render puts bracketed names into the engine's words and quote quotes a name, so the whole statement should come out identical for both engines. A test should still confirm that, since the quoting now takes a different route.

Order matters as well, because createIndexSql returns the statements in the order of indexesOf. For 档案 the present order is 日期, 名称, 姓名, the decade index, and then whatever grams::objects returns. I declare 年代 last in the records array, so that order holds. The grams stay as a separate step for RecordsTable: they are more than an index on a column, with a table and triggers of their own, and they do not fit this declaration.

For callers nothing changes. FileCheck walks indexesOf by name, and the template and server code run the result of createIndexSql, so both the signatures and the names have to stay put. Existing files hold indexes under these names, and the statements say IF NOT EXISTS, so a renamed index would be created a second time beside the old one.

A test should pin down the list of names for each table in order, and the full statements of 药品_拼音 and 档案_年代 for Dialect::sqlite() and Dialect::postgres(). It should also check that PasswordTable and SettingsTable give no indexes. The compile-time checks need no test of their own, because a schema that breaks them does not build. One limit remains: a new table with indexes must also be added to the mapping function, and the assertions do not notice if that is forgotten.

@@ -3,10 +3,58 @@
 #include "store/NameGrams.h"
 
 #include <QStringList>
+#include <string_view>
 
 namespace store {
 
 namespace {
+
+// What an index keeps of its column.
+enum class IndexKey {
+    Exact,  // the text as it is
+    Folded, // the text as LIKE matches it, without regard to the case of Latin letters
+    Decade, // the first two characters of a date
+};
+
+struct ColumnIndex {
+    const char16_t* name; // what follows the table's name and an underscore
+    const char16_t* column;
+    IndexKey key;
+};
+
+constexpr bool sameName(const char16_t* a, const char16_t* b)
+{
+    return std::u16string_view(a) == std::u16string_view(b);
+}
+
+// Whether no name is used twice, and the texts, and they alone, have a width.
+constexpr bool fieldsAgree(std::span<const Field> fields)
+{
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if ((fields[i].type == FieldType::Text) != (fields[i].width > 0))
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (sameName(fields[i].name, fields[j].name))
+                return false;
+    }
+    return true;
+}
+
+// Whether every index reads a bounded text of these fields, and no name is used twice.
+constexpr bool indexesAgree(std::span<const ColumnIndex> indexes, std::span<const Field> fields)
+{
+    for (size_t i = 0; i < indexes.size(); ++i) {
+        bool found = false;
+        for (const Field& field : fields)
+            found = found || (field.type == FieldType::Text && sameName(field.name, indexes[i].column));
+        if (!found)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (sameName(indexes[i].name, indexes[j].name))
+                return false;
+    }
+    return true;
+}
 
 constexpr Field recordFields[] = {
     {u"名称", FieldType::Text, 50, false},
@@ -21,17 +69,45 @@
     {u"配药", FieldType::Text, 10, true},
     {u"收费", FieldType::Currency, 0, true},
 };
+static_assert(fieldsAgree(recordFields));
+// Dates and record keys are compared as they are (digits and hyphens).
+constexpr ColumnIndex recordIndexes[] = {
+    {u"日期", u"日期", IndexKey::Exact},
+    {u"名称", u"名称", IndexKey::Exact}, // the record key: Open and Delete find one record by it
+    // A search by a part of the name reads this narrow index whole instead of the table.
+    {u"姓名", u"姓名", IndexKey::Exact},
+    // On a file a date of decades ("20") is checked among the records of its first two
+    // characters only, in row order. On a server, a date of those two characters alone.
+    {u"年代", u"日期", IndexKey::Decade},
+};
+static_assert(indexesAgree(recordIndexes, recordFields));
+
 constexpr Field passwordFields[] = {
     {u"密码", FieldType::Text, 50, true},
 };
+static_assert(fieldsAgree(passwordFields));
+
 constexpr Field drugFields[] = {
     {u"拼音", FieldType::Text, 50, false},
     {u"名称", FieldType::Text, 200, false},
 };
+static_assert(fieldsAgree(drugFields));
+constexpr ColumnIndex drugIndexes[] = {
+    {u"拼音", u"拼音", IndexKey::Folded},
+};
+static_assert(indexesAgree(drugIndexes, drugFields));
+
+// The fields and indexes of both 诊断 and 地址.
 constexpr Field diagnosisFields[] = {
     {u"名称", FieldType::Text, 50, false},
     {u"拼音", FieldType::Text, 50, false},
 };
+static_assert(fieldsAgree(diagnosisFields));
+constexpr ColumnIndex diagnosisIndexes[] = {
+    {u"拼音", u"拼音", IndexKey::Folded},
+};
+static_assert(indexesAgree(diagnosisIndexes, diagnosisFields));
+
 constexpr Field settingsFields[] = {
     {u"医生", FieldType::Text, 10, true},
     {u"上边距", FieldType::Text, 50, false},
@@ -41,12 +117,20 @@
     {u"配药", FieldType::Text, 10, true},
     {u"名称", FieldType::Text, 50, true},
 };
+static_assert(fieldsAgree(settingsFields));
+
 // A template's text is the prescription box's plain text, lines ended by CR LF.
 constexpr Field templateFields[] = {
     {u"名称", FieldType::Text, 50, false},
     {u"拼音", FieldType::Text, 50, false},
     {u"处方", FieldType::Memo, 0, false},
 };
+static_assert(fieldsAgree(templateFields));
+constexpr ColumnIndex templateIndexes[] = {
+    {u"拼音", u"拼音", IndexKey::Folded},
+    {u"名称", u"名称", IndexKey::Exact}, // a template saved under a name replaces the one there
+};
+static_assert(indexesAgree(templateIndexes, templateFields));
 
 } // namespace
 
@@ -87,46 +171,52 @@
     return -1;
 }
 
+namespace {
+
+std::span<const ColumnIndex> columnIndexesOf(const Table& table)
+{
+    if (&table == &RecordsTable)
+        return recordIndexes;
+    if (&table == &DrugTable)
+        return drugIndexes;
+    if (&table == &DiagnosisTable || &table == &AddressTable)
+        return diagnosisIndexes;
+    if (&table == &TemplateTable)
+        return templateIndexes;
+    return {};
+}
+
+// What stands between the brackets of CREATE INDEX.
+QString indexKeySql(const ColumnIndex& index, const Dialect& dialect)
+{
+    const QString field = QString::fromUtf16(index.column);
+    const QString column = dialect.quote(field);
+    switch (index.key) {
+    case IndexKey::Exact:
+        break;
+    case IndexKey::Folded:
+        // The server folds the column itself, as its look-ups compare lower(column).
+        return dialect.isServer() ? QStringLiteral("(lower(%1))").arg(column)
+                                  : column + QLatin1String(" COLLATE NOCASE");
+    case IndexKey::Decade:
+        // A file's index keeps the rowid after the characters; a server's is given it.
+        return dialect.render(QStringLiteral("substr([%1], 1, 2)%2")
+                                  .arg(field, dialect.isServer() ? QStringLiteral(", rowid") : QString()));
+    }
+    return column;
+}
+
+} // namespace
+
 std::vector<IndexSql> indexesOf(const Table& table, const Dialect& dialect)
 {
-    // Dates and record keys are compared as they are (digits and hyphens); look-up keys are
-    // matched as LIKE matches them, without regard to the case of Latin letters.
-    struct Index {
-        const Table* table;
-        const char16_t* column;
-        bool nocase;
-    };
-    static const Index indexes[] = {
-        {&RecordsTable, u"日期", false},
-        {&RecordsTable, u"名称", false}, // the record key: Open and Delete find one record by it
-        // A search by a part of the name reads this narrow index whole instead of the table.
-        {&RecordsTable, u"姓名", false},
-        {&DrugTable, u"拼音", true},
-        {&DiagnosisTable, u"拼音", true},
-        {&AddressTable, u"拼音", true},
-        {&TemplateTable, u"拼音", true},
-        {&TemplateTable, u"名称", false}, // a template saved under a name replaces the one there
-    };
     std::vector<IndexSql> out;
-    for (const Index& index : indexes) {
-        if (index.table != &table)
-            continue;
-        const QString name = tableName(table) + QLatin1Char('_') + QString::fromUtf16(index.column);
-        const QString column = dialect.quote(QString::fromUtf16(index.column));
-        // The server folds the column itself, as its look-ups compare lower(column).
-        const QString key = !index.nocase ? column
-            : dialect.isServer()          ? QStringLiteral("(lower(%1))").arg(column)
-                                          : column + QLatin1String(" COLLATE NOCASE");
+    for (const ColumnIndex& index : columnIndexesOf(table)) {
+        const QString name = tableName(table) + QLatin1Char('_') + QString::fromUtf16(index.name);
+        const QString key = indexKeySql(index, dialect);
         out.push_back({name, QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
                                  .arg(dialect.quote(name), dialect.quote(tableName(table)), key)});
     }
-    // On a file a date of decades ("20") is checked among the records of its first two
-    // characters only, in row order (a file's index keeps the rowid after them; a server's is
-    // given it). On a server, a date of those two characters alone.
-    if (&table == &RecordsTable)
-        out.push_back({QStringLiteral("档案_年代"),
-                       dialect.render(QStringLiteral("CREATE INDEX IF NOT EXISTS [档案_年代] ON [档案] (substr([日期], 1, 2)%1)")
-                                          .arg(dialect.isServer() ? QStringLiteral(", rowid") : QString()))});
     // A search by a part of the name tries only the records that hold all of its grams.
     if (&table == &RecordsTable)
         for (IndexSql& object : grams::objects(dialect))
